The item hotkeys can press A as well as B, but the use-mode tests for pressing the button, exchanging and returning an item, ending an unanswered use and releasing a button that is already held bind their hotkey to B only. The equip toggle is checked on A only, and the builder checks say little about A. A mix-up between the two buttons could therefore pass unnoticed. Please have these behaviours checked on both buttons, including that the item on the other button stays where it is during an exchange. No existing check should be lost.

The policy deals with two item buttons, and they are numbered in more than one way. Slots and hotkey calls use 0 for B and 1 for A, while the joypad byte uses 0x20 for B and 0x10 for A. The guest's answer about which buttons can act uses bit 0 for A and bit 1 for B, which is the opposite order to the slot numbers. Code that translates between these conventions can easily be right for one button and wrong for the other.

The use-mode tests I want to change exercise only one side of that. They call `bind` without its third argument, so the slot is bound to button 0, and they compare the filter's result with `joypad_b`. If the filter pressed B whatever the slot's button was, these tests would still pass. So would a policy that always reported button 0 to the sink, because the expected lines are literals such as "use 7 0 5".

Equip mode has the reverse gap. `EquipModeTogglesBack` binds the boomerang to button 1 and follows the exchange between slots 1 and 5, but never tries button 0. The builder test checks an exchange and a restore in full for B. What it should also state for A is that the first slot of the exchange is 1 and that the shield is the item given up.

I could copy each test and replace B with A in the copy. That doubles long step sequences whose value lies in their exact order, such as the thirty quiet write points before a return, and the copies would drift apart. A loop over the buttons inside each test would avoid the copies, but it would indent whole bodies and leave a failure harder to place. googletest is already in use here, and its parameterised tests run the same body once per button and name the button in the test's name.

I therefore add a fixture, `ItemHotkeysButtonTest`, whose parameter is the button's number. It holds everything that depends on the button: the number, the number of the other button, the joypad bit, and the sink lines expected for an exchange and for a use. The number also serves as the index into a snapshot's `slots`, because B is slot 0 and A is slot 1. The parameter is a `uint8_t`, which is the type that `bind` takes.

The starting snapshot needs some care. `playing()` has the sword on B and the shield on A, so a sword hotkey bound to A would not find its item in place. It would find it on the other button, which is a different situation, and the existing checks do not say what the policy does then. The fixture's `playing_here()` exchanges the two buttons' items when the tested button is A. The sword is then always on the tested button, the shield is on the other, and both runs describe the same situation.

The equip test does not use that snapshot. It runs on A with the shield as the displaced item today, and I want to keep exactly that case. It starts from `playing()` and reads the displaced item from the slot of the tested button, which gives the shield on A and the sword on B. The A run is therefore the present test with its checks intact, and the B run is new.

Take the exchange test as it stands. The boomerang, 0x06, moves from slot 5 to slot 0, the sword, 0x05, goes to slot 5, and the filter at frame 3 answers 0x20. The sink then holds "applied 0-5 0", "use 3 0 6" and "applied 0-5 0". The B run of the new test expects the same values.

In the A run the snapshot starts with the shield in slot 0, the sword in slot 1 and the boomerang in slot 5. After the step, slot 1 holds 0x06 and slot 5 holds 0x05, while slot 0 still holds the shield. The filter at frame 3 has to answer 0x10, and the sink has to hold "applied 1-5 0", "use 3 1 6" and "applied 1-5 0". A policy that confused the joypad bits would fail at the filter, and one that returned the item to the wrong button would fail at `back.slot_1`.

Two checks go beyond repeating the test on A. After the first exchange I also look at the other button, which must still hold the shield. When the return is asked for, I apply it to the snapshot and check that the sword, the boomerang and the shield are all where they began. Both follow from the slots the test already expects in the operation, but they state the result a player would notice. The equip test gets the same check of the other button after the first press and again after the toggle back.

The test of a button already held is worth running twice because masking is involved. On B, a held 0x20 must be filtered to 0 for one frame and then come back as 0x20. On A the same must hold for 0x10, and a mask written for B alone would let A through. The test of an unanswered use has to give 0x10 on A for frames 0 to 30, which catches a use that starts on the right button but is continued on the wrong one.

For the builders I add the A cases after the existing ones instead of parameterising that test, since much of it is about refusals that have nothing to do with the button. Equipping the boomerang on A must give slots 1 and 5, and equipping the shield there must give no exchange. With the boomerang on A and the shield in slot 5, a restore must give slots 1 and 5, or slots 1 and 3 when nothing was there before. Asking to restore B must be refused, because the boomerang is not on B.

Several comments in these tests say B where the body now runs for either button, so they need to speak of the button instead. The same goes for the equip comment that names the shield as the remembered item, because on B it is the sword. The comment about the menu cancelling a return also has to stop saying that the boomerang stays on B.

The converted tests move from `ItemHotkeysTest` to a parameterised suite, so their full names change. A build script that selects tests by the old suite name would have to be checked, although test discovery probably picks the new names up by itself. I leave the tests of texts, scrolls and forced verdicts on B, because they are about how long a request lives and not about which button it presses. The checks rest on behaviour the header describes for both buttons, so I expect them to hold with the policy as it is.

@@ -150,6 +150,38 @@
   kestrin_item_hotkeys *h;
 };
 
+// A test that runs twice, once with its hotkey bound to B and once with it bound to A. All that
+// depends on the button comes from here, so the steps of a test are the same for both.
+class ItemHotkeysButtonTest : public testing::TestWithParam<uint8_t> {
+ protected:
+  // The game of playing() with the sword on the tested button and the shield on the other one. A
+  // hotkey of the sword therefore always finds it in place, and an exchange always displaces it.
+  kestrin_inventory_state playing_here() const {
+    kestrin_inventory_state s = playing();
+    if (button == 1) std::swap(s.slots[0], s.slots[1]);
+    return s;
+  }
+  // The lines the sink logs for this button: an applied exchange with a storage slot, and the start
+  // of a use.
+  std::string applied_line(uint32_t storage) const {
+    return "applied " + std::to_string(button) + "-" + std::to_string(storage) + " 0";
+  }
+  std::string use_line(uint32_t frame, uint8_t item) const {
+    return "use " + std::to_string(frame) + " " + std::to_string(button) + " " + std::to_string(item);
+  }
+  // The number the hotkey calls give the button, which is also its slot in a snapshot, and the
+  // number of the other button.
+  const uint8_t button = GetParam();
+  const uint8_t other = button == 0 ? 1 : 0;
+  // The button's bit in the key byte.
+  const uint8_t joypad = button == 0 ? joypad_b : joypad_a;
+};
+
+INSTANTIATE_TEST_SUITE_P(OnEachButton, ItemHotkeysButtonTest, testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const testing::TestParamInfo<uint8_t> &info) {
+                           return std::string(info.param == 0 ? "B" : "A");
+                         });
+
 // The builders turn a wish into an operation and answer 1, or answer 0 when it cannot be met. The
 // same op is passed throughout, so a field expected to be 0 after an earlier 1 also shows that the
 // builder cleared it.
@@ -190,6 +222,23 @@
   // items already there.
   for (int i = 2; i < 18; ++i) after.slots[i] = after.slots[i] ? after.slots[i] : static_cast<uint8_t>(0x20 + i);
   EXPECT_EQ(kestrin_item_hotkeys_restore(&after, 0, boomerang, 0, 0xFF, &op), 0);  // no empty slot
+
+  // The same wishes on A: the first slot of the exchange is now 1, and the shield is the item that
+  // gives way.
+  EXPECT_EQ(kestrin_item_hotkeys_equip(&s, boomerang, 0xFF, 1, &op), 1);
+  EXPECT_EQ(op.has_slots, 1);
+  EXPECT_EQ(op.slot_1, 1);
+  EXPECT_EQ(op.slot_2, 5);
+  EXPECT_EQ(kestrin_item_hotkeys_equip(&s, shield, 0xFF, 1, &op), 1);  // already there
+  EXPECT_EQ(op.has_slots, 0);
+  const kestrin_inventory_state on_a = applied(s, {1, 1, 5, 0, 0, 0, 0, 0});  // the boomerang on A, the shield in 5
+  EXPECT_EQ(kestrin_item_hotkeys_restore(&on_a, 1, boomerang, shield, 0xFF, &op), 1);
+  EXPECT_EQ(op.slot_1, 1);
+  EXPECT_EQ(op.slot_2, 5);
+  EXPECT_EQ(kestrin_item_hotkeys_restore(&on_a, 1, boomerang, 0, 0xFF, &op), 1);  // A was empty
+  EXPECT_EQ(op.slot_1, 1);
+  EXPECT_EQ(op.slot_2, 3);
+  EXPECT_EQ(kestrin_item_hotkeys_restore(&on_a, 0, boomerang, shield, 0xFF, &op), 0);  // on A, not on B
 }
 
 // A press becomes a request only if the hotkeys are on and the slot exists and is assigned;
@@ -212,37 +261,38 @@
   EXPECT_EQ(kestrin_item_hotkeys_idle(use.h), 0);
 }
 
-TEST(ItemHotkeysTest, UseModeWithTheItemOnBPressesBWithoutAnExchange) {
-  Hotkeys hk(1);
-  hk.bind(0, sword);
-  kestrin_item_hotkeys_key(hk.h, 0, 1, 0);
-  // The press of B does not follow from the key alone: the write point has to accept the request
-  // first, and the filter then starts the use.
-  const kestrin_inventory_operation op = hk.decide(playing());
+TEST_P(ItemHotkeysButtonTest, UseModeWithTheItemInPlacePressesItsButtonWithoutAnExchange) {
+  Hotkeys hk(1);
+  hk.bind(0, sword, button);
+  kestrin_item_hotkeys_key(hk.h, 0, 1, 0);
+  // The press of the button does not follow from the key alone: the write point has to accept the
+  // request first, and the filter then starts the use.
+  const kestrin_inventory_operation op = hk.decide(playing_here());
   EXPECT_EQ(op.has_slots, 0);
   EXPECT_EQ(op.variant, 0);
-  EXPECT_EQ(kestrin_item_hotkeys_filter_keys(hk.h, 7, 0), joypad_b);
+  EXPECT_EQ(kestrin_item_hotkeys_filter_keys(hk.h, 7, 0), joypad);
   // The policy's button is added to what the player holds, so a direction or another key still
   // gets through during a use.
-  EXPECT_EQ(kestrin_item_hotkeys_filter_keys(hk.h, 8, 0x01), joypad_b | 0x01);
-  // The fields are frame 7, button 0 (B) and item 5. Two frames were filtered with B down, but the
-  // start is reported once.
-  EXPECT_EQ(hk.sink.said, std::vector<std::string>{"use 7 0 5"});
+  EXPECT_EQ(kestrin_item_hotkeys_filter_keys(hk.h, 8, 0x01), joypad | 0x01);
+  // The line reads "use 7 0 5" on B and "use 7 1 5" on A. Two frames were filtered with the button
+  // down, but the start is reported once.
+  EXPECT_EQ(hk.sink.said, std::vector<std::string>{use_line(7, sword)});
   EXPECT_EQ(hk.stats().exchanges, 0u);
   EXPECT_EQ(hk.stats().uses, 1u);
 }
 
 // Follows one use from end to end: exchange, press, reaction, release, a quiet spell, and the
 // exchange that puts the sword back.
-TEST(ItemHotkeysTest, UseModeExchangesThenReturnsAfterThirtyQuietWritePoints) {
-  Hotkeys hk(1);
-  hk.bind(2, boomerang);
+TEST_P(ItemHotkeysButtonTest, UseModeExchangesThenReturnsAfterThirtyQuietWritePoints) {
+  Hotkeys hk(1);
+  hk.bind(2, boomerang, button);
   kestrin_item_hotkeys_key(hk.h, 2, 1, 0);
-  kestrin_inventory_state s = hk.step(playing());
-  EXPECT_EQ(s.slots[0], boomerang);
+  kestrin_inventory_state s = hk.step(playing_here());
+  EXPECT_EQ(s.slots[button], boomerang);
   EXPECT_EQ(s.slots[5], sword);
-  EXPECT_EQ(kestrin_item_hotkeys_filter_keys(hk.h, 3, 0), joypad_b);
-  // The game reads its joypad with B pressed and runs the item's routine: it reacted.
+  EXPECT_EQ(s.slots[other], shield);  // the other button keeps its item
+  EXPECT_EQ(kestrin_item_hotkeys_filter_keys(hk.h, 3, 0), joypad);
+  // The game reads its joypad with the button pressed and runs the item's routine: it reacted.
   hk.event(kestrin_guest_event_joypad);
   hk.event(kestrin_guest_event_item_use);
   kestrin_item_hotkeys_key(hk.h, 2, 0, 0);
@@ -256,8 +306,13 @@
   }
   const kestrin_inventory_operation back = hk.decide(s);  // the thirtieth quiet write point
   EXPECT_EQ(back.has_slots, 1);
-  EXPECT_EQ(back.slot_1, 0);
+  EXPECT_EQ(back.slot_1, button);
   EXPECT_EQ(back.slot_2, 5);
+  // Once applied, the return leaves all three items where they were before the key was pressed.
+  const kestrin_inventory_state restored = applied(s, back);
+  EXPECT_EQ(restored.slots[button], sword);
+  EXPECT_EQ(restored.slots[5], boomerang);
+  EXPECT_EQ(restored.slots[other], shield);
   // The verdict is reported by hand because the operation had to be looked at first. Until it
   // arrives the return is not complete and the hotkeys are not idle.
   kestrin_item_hotkeys_on_result(hk.h, &s, &back, 0);
@@ -267,14 +322,14 @@
   EXPECT_EQ(stats.exchanges, 2u);
   EXPECT_EQ(stats.returns, 1u);
   EXPECT_EQ(stats.uses, 1u);
-  EXPECT_EQ(hk.sink.said, (std::vector<std::string>{"applied 0-5 0", "use 3 0 6", "applied 0-5 0"}));
-}
-
-TEST(ItemHotkeysTest, AReturnWaitsWhileItsItemIsBusyAndTheMenuGivesItUp) {
-  Hotkeys hk(1);
-  hk.bind(0, boomerang);
-  kestrin_item_hotkeys_key(hk.h, 0, 1, 0);
-  kestrin_inventory_state s = hk.step(playing());
+  EXPECT_EQ(hk.sink.said, (std::vector<std::string>{applied_line(5), use_line(3, boomerang), applied_line(5)}));
+}
+
+TEST_P(ItemHotkeysButtonTest, AReturnWaitsWhileItsItemIsBusyAndTheMenuGivesItUp) {
+  Hotkeys hk(1);
+  hk.bind(0, boomerang, button);
+  kestrin_item_hotkeys_key(hk.h, 0, 1, 0);
+  kestrin_inventory_state s = hk.step(playing_here());
   kestrin_item_hotkeys_filter_keys(hk.h, 1, 0);
   hk.event(kestrin_guest_event_joypad);
   hk.event(kestrin_guest_event_item_use);
@@ -295,7 +350,7 @@
   kestrin_inventory_state menu = s;
   menu.menu = menu.inventory_menu = 2;
   // This would be the thirtieth quiet write point, but the open menu cancels the return for good.
-  // The boomerang stays on B, and the write point after the menu asks for nothing.
+  // The boomerang stays on its button, and the write point after the menu asks for nothing.
   hk.decide(menu);
   EXPECT_EQ(hk.stats().returns_given_up, 1u);
   EXPECT_EQ(kestrin_item_hotkeys_idle(hk.h), 1);
@@ -355,64 +410,71 @@
   EXPECT_EQ(hk.stats().dropped_by_verdict[kestrin_inventory_instrument], 1u);
 }
 
-TEST(ItemHotkeysTest, AUseEndsThirtyOneFramesAfterItsKeyWasLetGoWithoutAReaction) {
-  Hotkeys hk(1);
-  hk.bind(0, sword);
-  kestrin_item_hotkeys_key(hk.h, 0, 1, 0);
-  hk.decide(playing());
+TEST_P(ItemHotkeysButtonTest, AUseEndsThirtyOneFramesAfterItsKeyWasLetGoWithoutAReaction) {
+  Hotkeys hk(1);
+  hk.bind(0, sword, button);
+  kestrin_item_hotkeys_key(hk.h, 0, 1, 0);
+  hk.decide(playing_here());
   kestrin_item_hotkeys_key(hk.h, 0, 0, 0);
-  // Frames 0 to 30 are 31 frames with B down. Each is followed by a joypad read but no item
-  // routine, so the policy sees the game look at the button without reacting.
+  // Frames 0 to 30 are 31 frames with the button down. Each is followed by a joypad read but no
+  // item routine, so the policy sees the game look at the button without reacting.
   for (int frame = 0; frame <= 30; ++frame) {
-    EXPECT_EQ(kestrin_item_hotkeys_filter_keys(hk.h, static_cast<uint32_t>(frame), 0), joypad_b) << frame;
+    EXPECT_EQ(kestrin_item_hotkeys_filter_keys(hk.h, static_cast<uint32_t>(frame), 0), joypad) << frame;
     hk.event(kestrin_guest_event_joypad);
   }
   EXPECT_EQ(kestrin_item_hotkeys_filter_keys(hk.h, 31, 0), 0);
   EXPECT_EQ(kestrin_item_hotkeys_at_rest(hk.h), 1);
 }
 
-TEST(ItemHotkeysTest, AButtonAlreadyHeldIsLetGoForAFrameFirst) {
-  Hotkeys hk(1);
-  hk.bind(0, sword);
-  kestrin_item_hotkeys_key(hk.h, 0, 1, 0);
-  // The filter runs before the write point so that the policy knows B is already down when the use
-  // starts.
-  kestrin_item_hotkeys_filter_keys(hk.h, 0, joypad_b);  // the player holds B
-  hk.decide(playing());
-  // The player's own B is masked out for this frame. Without the gap the button would simply stay
-  // down and the game would get no new press.
-  EXPECT_EQ(kestrin_item_hotkeys_filter_keys(hk.h, 1, joypad_b), 0);
-  // The policy learns from this event that the game has read the joypad with B up; the next frame
-  // may press it.
+TEST_P(ItemHotkeysButtonTest, AButtonAlreadyHeldIsLetGoForAFrameFirst) {
+  Hotkeys hk(1);
+  hk.bind(0, sword, button);
+  kestrin_item_hotkeys_key(hk.h, 0, 1, 0);
+  // The filter runs before the write point so that the policy knows the button is already down when
+  // the use starts.
+  kestrin_item_hotkeys_filter_keys(hk.h, 0, joypad);  // the player holds the button
+  hk.decide(playing_here());
+  // The player's own press is masked out for this frame. Without the gap the button would simply
+  // stay down and the game would get no new press.
+  EXPECT_EQ(kestrin_item_hotkeys_filter_keys(hk.h, 1, joypad), 0);
+  // The policy learns from this event that the game has read the joypad with the button up; the
+  // next frame may press it.
   hk.event(kestrin_guest_event_joypad);
-  EXPECT_EQ(kestrin_item_hotkeys_filter_keys(hk.h, 2, joypad_b), joypad_b);
+  EXPECT_EQ(kestrin_item_hotkeys_filter_keys(hk.h, 2, joypad), joypad);
 }
 
 // In this mode a press moves the item and leaves it there, and the next press of the same slot
 // puts the old one back. The snapshot from each step feeds the next, so the toggle works on the
 // inventory it changed itself.
-TEST(ItemHotkeysTest, EquipModeTogglesBack) {
+TEST_P(ItemHotkeysButtonTest, EquipModeTogglesBack) {
   Hotkeys hk(2);
-  hk.bind(0, boomerang, 1);  // on A
-  kestrin_item_hotkeys_key(hk.h, 0, 1, 0);
-  kestrin_inventory_state s = hk.step(playing());
-  EXPECT_EQ(s.slots[1], boomerang);
-  EXPECT_EQ(s.slots[5], shield);
+  hk.bind(0, boomerang, button);
+  kestrin_item_hotkeys_key(hk.h, 0, 1, 0);
+  // The start is playing() as it is, so the item that gives way is the sword on B and the shield
+  // on A.
+  const kestrin_inventory_state start = playing();
+  const uint8_t displaced = start.slots[button];
+  kestrin_inventory_state s = hk.step(start);
+  EXPECT_EQ(s.slots[button], boomerang);
+  EXPECT_EQ(s.slots[5], displaced);
+  EXPECT_EQ(s.slots[other], start.slots[other]);
   EXPECT_EQ(kestrin_item_hotkeys_at_rest(hk.h), 0);  // the sound waits for the filter
   kestrin_item_hotkeys_filter_keys(hk.h, 9, 0);
   // Being at rest means that nothing is in progress; being idle also means that nothing is
-  // remembered. The pair differs here because the shield is still known as the item to bring back.
+  // remembered. The pair differs here because the displaced item is still known as the one to bring
+  // back.
   EXPECT_EQ(kestrin_item_hotkeys_at_rest(hk.h), 1);
   EXPECT_EQ(kestrin_item_hotkeys_idle(hk.h), 0);  // the toggle memory
   kestrin_item_hotkeys_key(hk.h, 0, 0, 0);
   kestrin_item_hotkeys_key(hk.h, 0, 1, 0);
   s = hk.step(s);
-  EXPECT_EQ(s.slots[1], shield);
+  EXPECT_EQ(s.slots[button], displaced);
   EXPECT_EQ(s.slots[5], boomerang);
+  EXPECT_EQ(s.slots[other], start.slots[other]);
   kestrin_item_hotkeys_key(hk.h, 0, 0, 0);
   kestrin_item_hotkeys_key(hk.h, 0, 1, 0);
   s = hk.step(s);
-  EXPECT_EQ(s.slots[1], boomerang);
+  EXPECT_EQ(s.slots[button], boomerang);
   // Equip, restore and equip again make three exchanges. No button is pressed for the player in
   // this mode, so the uses stay at 0.
   EXPECT_EQ(hk.stats().exchanges, 3u);
